The splitting checks in the DiffCommand tests have two holes. The exhaustive comparison with QProcess::splitCommand and the table of rule rows share one test, so the first mismatch in the comparison ends the test and the rows never run. The comparison also uses only blank and tab, although LF, VT, FF and CR are separators too. Please make the two kinds of check fail independently, compare all six white-space bytes with Qt, including inside quotes, and cover them in command templates and in substituted values. Failure messages should show control characters readably.

SplitsLikeQtOverBytes does two jobs in one test body. It first builds commands from an alphabet and compares DiffCommand::splitCommand with Qt for each of them, and then it goes through a table of rows with expected words. The loop of the first job uses ASSERT_EQ, so that one defect does not produce thousands of messages.

That ASSERT_EQ is also the fault. A failing ASSERT returns from the function it stands in, and here that function is the whole test. As soon as one generated command disagrees with Qt, the rows below are skipped. Those rows are the readable statement of the rules, so they disappear exactly when somebody needs them to understand what broke.

The second weakness is the alphabet. Its comment says that a word byte, a quote, a blank and a tab cover every case of the splitting rules. The header of DiffCommand names six separators, though: blank, tab, LF, VT, FF and CR. The last four never reach the comparison with Qt. They do occur in the row that starts with diff, but only outside quotes, and the comment above the rows says that they are not checked against Qt.

An example shows what slips through. Take the five-character command made of a, a quote, LF, a quote and a. The quoted LF belongs to the word, so the right answer is one word: a, LF, a. A splitter that keeps a quoted blank or tab but still breaks at a quoted LF would return two words. Today no generated command contains LF, so the comparison never asks this question. With all six white-space bytes in an alphabet and a length of up to five, this very command is generated, and the comparison already fails on a shorter one, a quote followed by LF.

For the alphabet I consider simply adding the four bytes to the existing one. With eight characters and a length of seven, that is more than two million commands, which is too many for a unit test. Shortening the existing run instead would lose commands that are checked now. So I keep the run over four characters up to length seven and add a second run over eight characters up to length five.

Length five is enough for the purpose of the second run. It has room for a white-space byte between quotes with a word byte on either side, and for two different separators between words. Longer sequences of quotes are already the business of the first run, since the rules treat all separators alike.

Two runs need the same generator, so the building loop becomes a helper that takes the alphabet and the maximum length. The loop itself stays as it is: each round extends the commands of the previous round. The existing comment states the count for the first run as 21845. I turn that number into a check, and I do the same for the second run, where 1 + 8 + … + 8^5 gives 37449. A generator that quietly produces too little would otherwise make the comparison pass for the wrong reason.

The comparison loop also moves into a helper and keeps its ASSERT_EQ. The early return then leaves only the helper, so each run still reports a single mismatch. The rows get a test of their own. If the splitter wrongly kept a pair of quotes, for instance, the generated run would stop at its first bad command as it does now, but the row for the empty quoted word would still run and name the broken rule. Changing ASSERT_EQ to EXPECT_EQ in place would also let the rows run, but it would bring back the flood of messages that the present comment wants to avoid.

The rows can carry more weight as well. Wherever a row is plain ASCII, Qt can confirm its expected words, so a mistake in the table itself would show up. I decide this from the bytes of the command and not from a flag in each row, because a flag could be set wrongly.

The other rows must stay out of that comparison. Bytes that are not UTF-8 do not survive the trip through QString. U+00A0 is valid text, but Qt counts it as white space, while DiffCommand separates only at ASCII white space. Here the two differ on purpose, and the expected words alone are the right check.

I also add rows that spell out what the runs cover only in bulk: CR, VT, FF and LF each separating words, the same bytes kept inside quotes, and a fourth quote that opens a stretch after three have given a literal one. For that last command, four quotes followed by a blank and x, the result is one word consisting of a quote, a blank and x. On the byte side, U+0085 in UTF-8 and the lone bytes 0x85 and 0xa0 must remain word bytes. A classification by locale could easily get those wrong.

The same white-space bytes matter one step later, in DiffCommand::arguments. A template whose words are separated by LF, VT, FF and CR has to give the same arguments as one with blanks, and an empty ident between two of them must still give an empty argument. In the other direction, a file name that contains these bytes must stay within its one argument, because the template is split before the values go in. The present cases probe this with blanks and quotes in the name, so I add a name with tab, LF, VT, FF and CR and an ident that consists only of white space.

Failure messages need a small change too. They now print the raw command between brackets, which is fine for blanks, but a CR or FF written to a terminal garbles the line. PrintToString from GoogleTest prints the string in double quotes with escapes, so leading and trailing white space stays visible and control characters become readable.

All of this stays within the tests, and every expectation follows from the rules in the header or from Qt's own answer. The existing test name SplitsLikeQtOverBytes remains with the generated run it describes, and every present row keeps its expected words. The second run adds 37449 short commands, which is more than the existing run has, so the time is worth a look on a slow debug build.

@@ -1,7 +1,8 @@
 /*
  * Checks DiffCommand's text steps. values() derives eight placeholder values from a file name, a
  * root and an ident. splitCommand() splits a command line into words and is compared with
- * QProcess::splitCommand over every short command built from a small alphabet. arguments() splits
+ * QProcess::splitCommand over every short command built from two small alphabets, one of them with
+ * all six white-space bytes, and over the ASCII rows of a table of rules. arguments() splits
  * a template and then substitutes into each word. substitute() with its last argument true quotes
  * each value for the log.
  */
@@ -67,8 +68,8 @@
     }
 }
 
-// Qt's reference split of a command, converted through QString and back. The exhaustive commands
-// are ASCII only, so the round trip is exact.
+// Qt's reference split of a command, converted through QString and back. It is called with ASCII
+// commands only, so the round trip is exact.
 Words qtWords(const std::string& command)
 {
     Words words;
@@ -77,17 +78,24 @@
     return words;
 }
 
-// Qt's splitter is the reference for valid text: every command of up to
-// seven characters from word bytes, blanks, tabs and quotes, then rows that
-// show the rules.
-TEST(DiffCommandTest, SplitsLikeQtOverBytes)
-{
-    // A word byte, a quote, a blank and a tab cover every case of the splitting rules.
-    const char alphabet[] = {'a', '"', ' ', '\t'};
+// Tells whether Qt can be the reference for a command. Other bytes may not survive the way through
+// QString, and Qt knows white space beyond ASCII.
+bool isAscii(const std::string& command)
+{
+    for (unsigned char c : command) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Returns every command of up to maxLength characters from alphabet, beginning with the empty one.
+std::vector<std::string> commandsOver(const std::string& alphabet, std::size_t maxLength)
+{
     std::vector<std::string> commands = {""};
     // Builds the commands by length. Each round extends every command of the previous round, found
-    // between start and end, by each character. That gives 1 + 4 + … + 4^7 = 21845 commands.
-    for (std::size_t start = 0, length = 1; length <= 7; ++length) {
+    // between start and end, by each character.
+    for (std::size_t start = 0, length = 1; length <= maxLength; ++length) {
         // The end is taken before the round appends, so that the commands added in this round are
         // not extended again in the same round.
         const std::size_t end = commands.size();
@@ -97,17 +105,47 @@
         }
         start = end;
     }
-    // ASSERT stops at the first mismatch instead of reporting thousands. The brackets make leading
-    // and trailing blanks visible.
+    return commands;
+}
+
+// Compares splitCommand with Qt over the commands. ASSERT stops at the first mismatch instead of
+// reporting thousands. It leaves only this function, so the caller goes on. PrintToString quotes
+// and escapes the command, which makes all white space visible.
+void compareWithQt(const std::vector<std::string>& commands)
+{
     for (const std::string& command : commands)
-        ASSERT_EQ(qtWords(command), DiffCommand::splitCommand(command)) << "[" << command << "]";
-
+        ASSERT_EQ(qtWords(command), DiffCommand::splitCommand(command)) << ::testing::PrintToString(command);
+}
+
+// Qt's splitter is the reference for ASCII text: every command of up to
+// seven characters from word bytes, blanks, tabs and quotes.
+TEST(DiffCommandTest, SplitsLikeQtOverBytes)
+{
+    // The length leaves room for long runs of quotes next to words and white space.
+    const std::vector<std::string> commands = commandsOver("a\" \t", 7);
+    EXPECT_EQ(commands.size(), 21845u);  // 1 + 4 + … + 4^7
+    compareWithQt(commands);
+}
+
+// The same with all six white-space bytes. Five characters are enough for
+// each of them between quotes inside a word.
+TEST(DiffCommandTest, SplitsLikeQtAtEveryWhiteSpace)
+{
+    const std::vector<std::string> commands = commandsOver("a\" \t\n\v\f\r", 5);
+    EXPECT_EQ(commands.size(), 37449u);  // 1 + 8 + … + 8^5
+    compareWithQt(commands);
+}
+
+// Rows that show the rules, in a test of their own: they run even when a
+// comparison above fails.
+TEST(DiffCommandTest, SplitsByTheRules)
+{
     struct Row {
         std::string command;
         Words words;
     };
-    // These rows go beyond the alphabet: other ASCII white space, non-UTF-8 bytes and a multi-byte
-    // sequence. They are checked only against the expected words, not against Qt.
+    // The ASCII rows are checked against Qt as well. The rows with other bytes are checked only
+    // against the expected words.
     const std::vector<Row> rows = {
         {"diff  -u\t%BF\n%BR\r\v\f", {"diff", "-u", "%BF", "%BR"}},
         {"\"my tool\" \"\" x", {"my tool", "x"}},     // an empty quoted word is dropped
@@ -116,11 +154,22 @@
         {"\"open to the end", {"open to the end"}},
         {"   ", {}},
         {"\"\"", {}},
+        {"a\rb\vc\fd\ne", {"a", "b", "c", "d", "e"}},
+        {"\"a\nb\" \"\r\v\f\"", {"a\nb", "\r\v\f"}},  // quoted white space is kept
+        {"x\"\n\"y", {"x\ny"}},
+        {"\"\"\"\" x", {"\" x"}},                     // the fourth quote opens a quoted stretch
         {"caf\xe9 \xff\xfe", {"caf\xe9", "\xff\xfe"}},  // bytes of no encoding are word bytes
         {"a\xc2\xa0" "b", {"a\xc2\xa0" "b"}},          // white space is ASCII only
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.words, DiffCommand::splitCommand(row.command)) << "[" << row.command << "]";
+        {"a\xc2\x85" "b", {"a\xc2\x85" "b"}},
+        {"a\x85 \xa0" "b", {"a\x85", "\xa0" "b"}},     // the same bytes alone
+    };
+    for (const Row& row : rows) {
+        const std::string shown = ::testing::PrintToString(row.command);
+        EXPECT_EQ(row.words, DiffCommand::splitCommand(row.command)) << shown;
+        if (isAscii(row.command)) {
+            EXPECT_EQ(row.words, qtWords(row.command)) << shown;
+        }
+    }
 }
 
 TEST(DiffCommandTest, ArgumentsAreSplitOnceAndSubstitutedInOnePass)
@@ -140,6 +189,9 @@
         {"inside a word", "diff base/%BB %BF", {"diff", "base/my \"q\" %BF.c", "/r/my \"q\" %BF.c"}},
         {"empty ident is an empty argument", "tool %BT end", {"tool", "", "end"}},
         {"quoted template words", "\"my tool\" \"x %Bf y\"", {"my tool", "x my \"q\" %BF.c y"}},
+        {"other white space separates", "tool\n%BF\v%BT\f\r-x", {"tool", "/r/my \"q\" %BF.c", "", "-x"}},
+        {"quoted line feed stays", "tool \"a\n%Bf\"", {"tool", "a\nmy \"q\" %BF.c"}},
+        {"literal quotes around a value", "tool \"\"\"%Bf\"\"\"", {"tool", "\"my \"q\" %BF.c\""}},
         {"no placeholder", "tool -a -b", {"tool", "-a", "-b"}},
         {"unknown placeholder stays", "tool %BX %B", {"tool", "%BX", "%B"}},
         {"nothing", "", {}},
@@ -152,6 +204,10 @@
     // Bytes that are no UTF-8 pass through substitution unchanged.
     const DiffPlaceholderValues bytes = DiffCommand::values("/r/caf\xe9.c", "/r", "");
     EXPECT_EQ(DiffCommand::arguments("diff /base/%BB %BF", bytes), (Words{"diff", "/base/caf\xe9.c", "/r/caf\xe9.c"}));
+    // White space of any kind in a value separates nothing, even when the value holds nothing else.
+    const DiffPlaceholderValues spaces = DiffCommand::values("/r/a\tb\nc\vd\fe\rf.c", "/r", " \n ");
+    EXPECT_EQ(DiffCommand::arguments("diff /base/%BB %BF %BT", spaces),
+              (Words{"diff", "/base/a\tb\nc\vd\fe\rf.c", "/r/a\tb\nc\vd\fe\rf.c", " \n "}));
 }
 
 TEST(DiffCommandTest, LogTextQuotesEachValueOnce)
